When bytesReadByCutting runs with CutDecodes::firstBesideWhole, the picture from the largest unit's first cut stays in memory until every unit has been probed. Each later decode therefore holds a third full picture, which is costly for large images. That cut is also decoded for nothing when no thread could be started and the whole units give no picture. Release the picture once it has been compared, and skip the useless decode. Measured byte counts must stay the same.

With CutDecodes::firstBesideWhole, the largest unit's first cut is decoded through callBeside while the calling thread decodes the whole units. The result is then moved into largestCut, a local of the function, so it lives until the function returns. Only one comparison ever needs it, the one made when the loop reaches probed[0]. After that it is dead weight, yet every further decode made by same produces another picture next to whole and largestCut.

Take a picture whose samples occupy 48 MB, with several probed units. While the second unit is probed, the present code holds whole, largestCut and the picture just decoded, which is 144 MB. If largestCut is gone by then, the same moment needs 96 MB. The header describes the sequential mode as holding the whole units' picture and one other, and nothing in the algorithm requires the parallel mode to hold more than that.

The second cost comes from the order of the statements. firstOfLargest.get() is called before whole is checked. callBeside falls back to std::launch::deferred when no thread can be started, and then get() is what runs the decode. If whole is empty, the present code performs a complete decode and then returns std::nullopt anyway. If the check comes first, a deferred call is simply dropped. A call that did get its thread is still waited for, because the destructor of a future from std::async blocks, so the references captured by the lambda stay valid.

I take the future inside the loop, in the expression that compares it with whole. The largest unit is the first element of probed, and get() leaves the future invalid, so firstOfLargest.valid() is true for exactly that unit and false for the rest. This replaces both the beside flag and the index comparison, and the temporary picture dies at the end of the statement. I could instead reset largestCut after its use, but it would have to become mutable and the early get() would still need separate treatment. Reducing the result to a bool on the other thread is no better, since that thread would have to wait for whole.

With the first cut's answer in a bool, the bisection reads better as a function of its own, longestDiffering, which takes the unit's length, a length known to give the same picture, and the comparison. Its arithmetic is unchanged. For a unit of 1600 bytes of which 700 are read, the first cut keeps 1500 bytes and the step is 50. The bisection tries 750, 375, 562, 656 and 703, and stops at 656, both before and after. A unit that differs at its first cut still counts its full 1600 bytes.

One small difference remains: if the decode on the other thread throws while the whole units give no picture, the exception is no longer rethrown and the caller gets std::nullopt. Decoders report failure through an empty optional, so this probably never matters. A test should pin equal counts in both CutDecodes modes for a unit read to its end and for one with unread trailing bytes, and std::nullopt when the whole units do not decode. The deferred path is hard to force in a test, because it depends on thread creation failing.

@@ -6,6 +6,24 @@
 #include <future>
 
 namespace quill::imageio {
+
+namespace {
+
+// For a unit of `length` bytes that decodes to the same picture when cut to `shortest`:
+// the longest length found to decode to another picture (0 if none), bisected.
+// `same(keep)` tells whether the unit's first `keep` bytes give the same picture.
+template <typename Same>
+qsizetype longestDiffering(qsizetype length, qsizetype shortest, const Same& same) {
+    const qsizetype step = std::max<qsizetype>(kProbedUnitMinimum, length / 32);
+    qsizetype differs = 0;
+    while (shortest - differs > step) {
+        const qsizetype middle = differs + (shortest - differs) / 2;
+        (same(middle) ? shortest : differs) = middle;
+    }
+    return differs;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> bytesReadByCutting(const std::vector<QByteArrayView>& units, const CutDecode& decode,
                                                 CutDecodes decodes) {
@@ -24,25 +42,16 @@
     std::future<std::optional<Samples>> firstOfLargest;
     if (!probed.empty() && decodes == CutDecodes::firstBesideWhole) firstOfLargest = callBeside([&] { return decode(probed[0], firstCut(probed[0])); });
     const std::optional<Samples> whole = decode(units.size(), 0);
-    const bool beside = firstOfLargest.valid();
-    const std::optional<Samples> largestCut = beside ? firstOfLargest.get() : std::nullopt;
+    // Checked before the cut beside is taken: one that got no thread is then not decoded.
     if (!whole || whole->empty()) return std::nullopt;
     for (const std::size_t i : probed) {
         const qsizetype length = units[i].size();
         const auto same = [&](qsizetype keep) { return decode(i, keep) == whole; };
-        // Cut to `differs` bytes the picture differs (the unit read further), cut to
-        // `shortest` it does not; the unit counts `differs`, what it is known to read.
-        qsizetype differs = length;
-        if (beside && i == probed[0] ? largestCut == whole : same(firstCut(i))) {
-            qsizetype shortest = firstCut(i);
-            differs = 0;
-            const qsizetype step = std::max<qsizetype>(kProbedUnitMinimum, length / 32);
-            while (shortest - differs > step) {
-                const qsizetype middle = differs + (shortest - differs) / 2;
-                (same(middle) ? shortest : differs) = middle;
-            }
-        }
-        read += std::uint64_t(differs);
+        // The cut decoded beside is the largest unit's, the first of `probed`: get() takes it
+        // once, and its picture is let go as soon as it is compared.
+        const bool firstSame = firstOfLargest.valid() ? firstOfLargest.get() == whole : same(firstCut(i));
+        // A picture that differs at the first cut read further: the unit counts whole.
+        read += std::uint64_t(firstSame ? longestDiffering(length, firstCut(i), same) : length);
     }
     return read;
 }
